The overdraw finder tests collect the findings of a scripted run only once, after its last wait for a key. In a script with several screens, the expected line therefore does not say which screen told it, and a finding told at a later wait could pass. Please have the multi-screen scripts check what is told at each wait, including two overdrawn screens in a row. Also cover text put back on the same screen, a line with only blanks past the right edge, and text continued in its own colour. The test that findings are forgotten should check the exact line told.

The helper `findings_of` takes one flat list of steps, and a step is either text at a cell or a wait for a key. When it meets a wait it calls `screen_shown()` and continues, and only after the loop does it call `screen_shown()` once more and then `take_findings()`. The findings of every screen in a script therefore arrive together in one list, with nothing to say which wait produced which line.

That matters because the timing is part of what the finder promises. Its header says that when the program waits for a key, each run of text the screen covered is a finding, and that `take_findings()` returns what was found since the last call. A script with several screens ought to check both statements, and the flat list checks only the sum.

The row about the menu over its question box shows the weakness best. It has three screens: "Menu" and "Text" first, then the box with `┌┐` drawn over its border, then everything put back. The expected line is `row 2 col 3: "│" covered in "│?┌┐"`, and it belongs to the second screen. Under the present helper a finder that composed this line at the second wait but released it only at the third would pass, because the list is read once at the end.

With findings taken at each wait, the same script gives an empty list for the first screen, that one line for the second, and an empty list for the third. A late line then fails twice, once where it is missing and once where it is unexpected. The quoted row text already hints at the second screen, but a reader has to work that out, while a finding written beside its own steps says it directly.

I considered keeping the wait step and returning a list of lists from `findings_of`. That would put another pair of braces around the expected value of every single-screen row, and an empty expectation would become a list holding one empty list, which is easy to misread. Prefixing each line with a screen number is no better, since the tests compare the finder's own words and I do not want the helper to alter them.

Instead I let `findings_of` handle exactly one screen. It receives the finder from the caller, draws the steps, calls `screen_shown()` and returns what `take_findings()` gives. A single-screen row uses a new finder, while a multi-screen script calls the helper repeatedly with the same finder, so each screen is judged against what the earlier ones left on the cells. The `wait` member and `wait_for_key` then have no purpose, and `DrawStep` describes drawing only.

The multi-screen scripts move into a test of their own, where a case holds a list of screens and each screen holds its steps and its findings. Both scripts with waits go there with the same steps and the same expected line, so no check is lost. I use designated initialisers for `steps` and `found`, because purely positional braces at that depth would be hard to read.

Storage needs some care here. The present table keeps its steps in a `std::initializer_list`, with a comment explaining why the elements live long enough. Nesting such lists inside screens inside cases would make that argument much harder to follow. I use `std::vector` for the steps in both tables, so that the elements are owned and the lifetime comment can go. The copying costs nothing that matters in a test of a few cells.

The new script with two overdrawn screens is the one that needs per-wait checking most. The first screen draws "A - Size " and then "B - x" at column 6 of row 1, and must tell that "z" is covered in "A - SiB - x". The second draws "Menu" on row 0 and "x" at column 1, and must tell only `row 0 col 1: "e" covered in "Mxnu"`. If the first screen's line were told again at the second wait, or held back until then, the comparison for that screen would fail.

The single-screen table gains three rows that expect no finding, each resting on a statement in the finder's header. "Menu" covered by "Yes" and then drawn again gives the cells back what they showed before, which covers nothing. "press" followed by five blanks from column 14 puts its last letter in column 18 of a 20-column screen, so only blanks pass the edge, and only text there counts. "XXXX" right after "A - Errors" in the same colour is no collision, since the rule concerns text in another colour.

That last row is the counterpart of the neighbouring one, which draws the same "XXXX" at the same column in colour 0x4F and does expect a finding. Together they pin down that the colour makes the difference and not the position. A finder that reported any two touching writes would pass the existing row and fail the new one.

The check on forgetting is weaker than it needs to be. After "c" is drawn over the "b" at column 1, it asserts only that there is one finding, so any line at all would satisfy it. I compare with the full line, `row 0 col 1: "b" covered in "ac"`, which follows the same wording as the other covered-text findings. An exact comparison still implies that there is exactly one line, so the size check is contained in it.

One detail in the new loop is easy to get wrong. The message should name the screen that failed, but GoogleTest evaluates the streamed operands only when an assertion fails, so incrementing the counter inside the message would count failures and not screens. I increment it in a separate statement before the assertion. I also reword the comment at the top of the file and those on the step and the helper, since they describe the scripted wait and a single table.

@@ -1,9 +1,10 @@
 /*
  * Draws short scripts of steps on a tiny screen and compares the findings of OverdrawFinder, word
- * for word, with the expected ones. Each row of the table goes through findings_of(), which feeds
- * its steps in order to a new finder. Order matters in a script, since a step is judged against
- * what earlier ones left on the cells. A second test drives a finder directly to check that taking
- * the findings empties them.
+ * for word, with the expected ones. findings_of() draws the steps of one screen in order and shows
+ * it. Order matters, since a step is judged against what earlier ones left on the cells. One table
+ * holds single screens, each drawn with a new finder; another holds screens shown one after the
+ * other with the same finder, each with the findings told at its own wait for a key. A last test
+ * drives a finder directly to check that taking the findings empties them.
  */
 #include "platform/overdraw_finder.h"
 
@@ -17,27 +18,19 @@
 namespace veldor::plat::con {
 namespace {
 
-// One step of drawing a tiny screen: text at a cell in a colour, or the wait for a key (no
-// text).
+// One step of drawing a tiny screen: text at a cell in a colour.
 struct DrawStep {
     int col = 0;
     int row = 0;
     std::u16string_view text = {};
     std::uint16_t attr = 0x07;
-    bool wait = false;
 };
 
-constexpr DrawStep wait_for_key{.wait = true};
-
-// What the finder tells of `steps` drawn on a 20 x 3 screen, the last one waiting for a key.
-std::vector<std::string> findings_of(std::initializer_list<DrawStep> steps)
+// What `finder` tells of one 20 x 3 screen: `steps` drawn over what it was given before, then the
+// wait for a key.
+std::vector<std::string> findings_of(OverdrawFinder& finder, const std::vector<DrawStep>& steps)
 {
-    OverdrawFinder finder;
     for (const DrawStep& step : steps) {
-        if (step.wait) {
-            finder.screen_shown();
-            continue;
-        }
         std::vector<Cell> cells;
         // One UTF-16 unit makes one cell, which holds here because no letter or box character in
         // the scripts needs a surrogate pair.
@@ -45,8 +38,7 @@
             cells.push_back({ch, step.attr});
         finder.written(step.col, step.row, cells, {20, 3});
     }
-    // Covered text is reported when the screen is shown, so the steps after the last scripted wait
-    // need this call.
+    // Covered text is reported when the screen is shown, so each screen ends with this call.
     finder.screen_shown();
     return finder.take_findings();
 }
@@ -55,9 +47,7 @@
 {
     struct Case {
         const char* what;
-        // The list only refers to its elements; they live as long as `cases` because each Case is
-        // initialised in place there.
-        std::initializer_list<DrawStep> steps;
+        std::vector<DrawStep> steps;
         std::vector<std::string> found;
     };
     // In the first row "B - x" starts at column 6: its "B" covers the "z" of "Size", while its
@@ -86,12 +76,10 @@
         {"a screen drawn anew over text of its own",
          {{0, 0, u"Menu"}, {0, 0, u"    "}, {0, 0, u"Main"}, {1, 0, u"x"}},
          {"row 0 col 1: \"a\" covered in \"Mxin\""}},
-        {"a menu opened over the shown screen", {{0, 0, u"Menu"}, wait_for_key, {1, 0, u"Yes"}},
-         {}},
-        {"a menu over its question box's border, then both closed, putting back what they covered",
-         {{0, 1, u"Menu"}, {0, 2, u"Text"}, wait_for_key, {0, 1, u"┌──┐"}, {0, 2, u"│? │"},
-          {2, 2, u"┌┐"}, wait_for_key, {2, 2, u" │"}, {0, 1, u"Menu"}, {0, 2, u"Text"}},
-         {"row 2 col 3: \"│\" covered in \"│?┌┐\""}},
+        {"text covered and put back on the same screen",
+         {{0, 0, u"Menu"}, {0, 0, u"Yes"}, {0, 0, u"Menu"}}, {}},
+        {"a line with only blanks past the right edge", {{14, 2, u"press     "}}, {}},
+        {"text continued in its own colour", {{0, 0, u"A - Errors"}, {10, 0, u"XXXX"}}, {}},
         {"a label run into its value", {{0, 0, u"A - Errors"}, {10, 0, u"XXXX", 0x4F}},
          {"row 0 col 10: \"XXXX\" drawn against the end of \"A - Errors\""}},
         {"a value run into text drawn before it",
@@ -102,8 +90,47 @@
           {0, 1, u"Keys: I", 0x4F}, {7, 1, u"nspect"}},
          {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findings_of(c.steps), c.found) << c.what;
+    for (const Case& c : cases) {
+        OverdrawFinder finder;
+        EXPECT_EQ(findings_of(finder, c.steps), c.found) << c.what;
+    }
+}
+
+TEST(OverdrawFinder, TellsTheFindingsOfEachScreenAtItsWait)
+{
+    struct Screen {
+        std::vector<DrawStep> steps;
+        std::vector<std::string> found;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Screen> screens;
+    };
+    const Case cases[] = {
+        {"a menu opened over the shown screen",
+         {{.steps = {{0, 0, u"Menu"}}, .found = {}}, {.steps = {{1, 0, u"Yes"}}, .found = {}}}},
+        {"a menu over its question box's border, then both closed, putting back what they covered",
+         {{.steps = {{0, 1, u"Menu"}, {0, 2, u"Text"}}, .found = {}},
+          {.steps = {{0, 1, u"┌──┐"}, {0, 2, u"│? │"}, {2, 2, u"┌┐"}},
+           .found = {"row 2 col 3: \"│\" covered in \"│?┌┐\""}},
+          {.steps = {{2, 2, u" │"}, {0, 1, u"Menu"}, {0, 2, u"Text"}}, .found = {}}}},
+        {"two overdrawn screens, one after the other",
+         {{.steps = {{0, 1, u"A - Size "}, {6, 1, u"B - x"}},
+           .found = {"row 1 col 6: \"z\" covered in \"A - SiB - x\""}},
+          {.steps = {{0, 0, u"Menu"}, {1, 0, u"x"}},
+           .found = {"row 0 col 1: \"e\" covered in \"Mxnu\""}}}},
+    };
+    for (const Case& c : cases) {
+        // The screens of a case share the finder: each is drawn over what the last one left.
+        OverdrawFinder finder;
+        int shown = 0;
+        for (const Screen& screen : c.screens) {
+            // Counted here because the message is evaluated only on a failure.
+            ++shown;
+            EXPECT_EQ(findings_of(finder, screen.steps), screen.found)
+                << c.what << ", screen " << shown;
+        }
+    }
 }
 
 TEST(OverdrawFinder, ForgetsWhatItTold)
@@ -114,7 +141,8 @@
     finder.written(0, 0, text, {4, 1});
     finder.written(1, 0, other, {4, 1});
     finder.screen_shown();
-    EXPECT_EQ(finder.take_findings().size(), 1u);
+    const std::vector<std::string> told{"row 0 col 1: \"b\" covered in \"ac\""};
+    EXPECT_EQ(finder.take_findings(), told);
     // Nothing is drawn between the two waits, so the "b" covered at column 1 must not be told
     // again.
     finder.screen_shown();
